With the even-spacing display setting on, `ComputeSensorPositions` fills both display depth tables with equal steps. As soon as the study has a positive catheter depth, `ComputeDepthScale` refills `g_displayDepths` from the real sensor distances. The setting is then lost in that table, while `g_displayDepths2` stays even, so the two tables disagree about where a channel lies.

Please make `g_displayDepths` keep the spacing that the tables were last rebuilt with when it is moved to the catheter depth. The two tables should also agree if the setting changes between rebuilds. Depths without even spacing and the real sensor depths must stay unchanged.

The even-spacing setting is handled in only one of the two functions that write `g_displayDepths`. On a rebuild, `ComputeSensorPositions` looks at `g_hrmDisplay.evenSpacing` and, when it is on, divides the total of the spacings by `n`. It then writes equal steps to `g_displayDepths` and `g_displayDepths2`, and gives the real distances to `g_sensorDepths` alone. The comment in that branch states the rule: even spacing changes the displayed depths, and the sensor depths keep the real distances.

`ComputeDepthScale` breaks that rule. It puts `g_catheterDepth` into entry 0 and then subtracts a running sum of `g_sensorSpacing`, taken from the last channel backwards, without looking at the setting at all. The window's start-up code calls `ComputeSensorPositions(0)` and also `ComputeDepthScale()`, so with a positive catheter depth the even steps in `g_displayDepths` are overwritten by real distances. `g_displayDepths2` is not written there and stays even.

An example shows the disagreement. I take three channels with spacings 1, 2, 3, a start depth of 60, a catheter depth of 43 and even spacing on. The rebuild gives 60, 58, 56, 54 in both display tables and 60, 57, 55, 54 in `g_sensorDepths`. `ComputeDepthScale` then turns `g_displayDepths` into 43, 40, 38, 37, whose steps are 3, 2 and 1. The table should hold 43, 41, 39, 37, which is the even layout moved to the new start. The first and last entries already agree, so the error shows only in the channels between them, where it is easy to overlook.

The simplest repair is to test `g_hrmDisplay.evenSpacing` inside `ComputeDepthScale` too. I decide against that because the setting can change while the tables stand. `ComputeSensorPositions(1)` keeps the depths, and the settings code calls it together with `ComputeDepthScale()`. If the setting changed just before those two calls, `g_displayDepths` would take the new spacing while `g_displayDepths2` still held the old one. That is the same disagreement with the roles swapped.

Instead I record the spacing at the moment of the rebuild, in a file-local `g_evenDisplayTables`, and let `ComputeDepthScale` follow that record. The rebuild itself also branches on it, so the record and the tables cannot differ. The consequence is that a change of the setting waits for the next `ComputeSensorPositions(0)` before it reaches `g_displayDepths`. This already holds for `g_displayDepths2`, which `ComputeDepthScale` leaves alone. Rebuilding on a nonzero `keep` would go further than this needs, because that call is documented as keeping the depths.

Another option is to derive `g_displayDepths` by shifting `g_displayDepths2` by the difference of the two start depths. That would need no record, but it makes `ComputeDepthScale` depend on an earlier rebuild even for the real spacing, where it now works from `g_sensorSpacing` alone. It also changes the order of the float operations, so ordinary studies with fractional spacings could get slightly different depths. I prefer to keep the existing loop for real spacing exactly as it is.

Both functions now need the even layout, so the calculation moves into two small helpers beside `TableChannels`. `EvenSpacing` adds up the spacings and divides by `n`, and `FillEvenDepths` steps down from the start depth that entry 0 already holds. Both functions set entry 0 before they would call it, so the helper needs only the table and the channel count. The accumulation stays the same as in the present branch: the step is added to a running sum, and the sum is subtracted from the start. The rebuild therefore produces the same values as now, and 1, 2, 3 from 60 still gives 58, 56, 54.

The channel count can be 0, and the division by `n` must not run then. The even branch of the rebuild is already guarded by `n > 0`, but `ComputeDepthScale` has no such guard before its loop. `FillEvenDepths` therefore returns early when `n` is not positive, and only entry 0 is set in that case. The record is still taken on a rebuild with no channels, because the assignment comes before the branch. With one channel, the even step equals its only spacing, so the even and real layouts give the same two entries.

The case of a catheter depth that is not positive needs nothing new. `ComputeDepthScale` returns before it touches the table, and `g_displayDepths` keeps the even depths from the rebuild. The axis height and the plot top come from the client rectangle and the screen height, so the spacing does not affect them. Other code that reads `g_displayDepths` will see the even depths when the tables were built with that setting. This is the purpose, but it remains to be checked that no measurement relies on this table for real distances, since `g_sensorDepths` is the table that holds them.

Two comments have to follow the behaviour. The one above `ComputeSensorPositions` should say that a rebuild takes up the setting, and the one above `ComputeDepthScale` should say whose spacing it uses. The comment inside the even branch stays true, and I keep its example because it shows the displayed and the sensor depths side by side.

A test should pin the example above: rebuild with even spacing on, set the catheter depth to 43, call `ComputeDepthScale`, and expect 43, 41, 39, 37 in `g_displayDepths`. `g_displayDepths2` should still hold 60, 58, 56, 54, and `g_sensorDepths` should hold 60, 57, 55, 54. The same steps with even spacing off should give 43, 40, 38, 37, as they do today.

A second test should cover the change of setting. After a rebuild with even spacing on, it switches the setting off and calls `ComputeSensorPositions(1)` followed by `ComputeDepthScale()`. The present lines give 43, 40, 38, 37 beside an even `g_displayDepths2`, while the new lines give 43, 41, 39, 37, so both tables still step by 2. A following `ComputeSensorPositions(0)` and `ComputeDepthScale()` should then bring the real distances into both display tables.

@@ -28,10 +28,42 @@
 // Channels the depth tables can hold: entry 1 + k belongs to the k-th channel from the last.
 int TableChannels(int n) { return std::clamp(n, 0, (int)kCloudSensorRowCount - 1); }
 
+// Whether the displayed depths were evenly spaced when the tables were last rebuilt. The setting
+// itself can change before the next rebuild, and g_displayDepths must not part from
+// g_displayDepths2 in the meantime.
+bool g_evenDisplayTables = false;
+
+// Distance between neighbouring entries when the spacings of n channels are shared out evenly;
+// n is at least 1. Spacings 1, 2, 3 give 2.
+float EvenSpacing(int n)
+{
+    const int spacings = std::min(n, (int)g_sensorSpacing.size());
+    float total = 0;
+    for (int c = 0; c < spacings; ++c)
+        total += g_sensorSpacing[c];
+    return total / n;
+}
+
+// Fills entries 1 to n of a display table with even steps down from the start depth, which
+// entry 0 already holds.
+void FillEvenDepths(float* depths, int n)
+{
+    if (n <= 0)
+        return;
+    const float step = EvenSpacing(n);
+    float s = 0;
+    for (int k = 0; k < n; ++k) {
+        s += step;
+        depths[k + 1] = depths[0] - s;
+    }
+}
+
 }  // namespace
 
 // Zero for keep rebuilds the depth tables from the study type's default depth; any other value
 // keeps the depths and recomputes only the axis and the pixel rows, as after a size change.
+// A rebuild also takes up the even-spacing setting, and ComputeDepthScale follows the spacing
+// taken here until the next rebuild.
 void scloud::ComputeSensorPositions(int keep)
 {
     const int n = TableChannels(m_channelCount);
@@ -39,7 +71,8 @@
     if (keep == 0) {
         const float d = DefaultStartDepth();
         g_displayDepths[0] = g_displayDepths2[0] = g_sensorDepths[0] = d;
-        if (!g_hrmDisplay.evenSpacing) {
+        g_evenDisplayTables = g_hrmDisplay.evenSpacing;
+        if (!g_evenDisplayTables) {
             float s = 0;
             for (int k = 0; k < spacings; ++k) {
                 // Spacings are taken from the last channel backwards and depths fall from entry 0.
@@ -48,18 +81,14 @@
                 g_displayDepths[k + 1] = g_displayDepths2[k + 1] = g_sensorDepths[k + 1] = d - s;
             }
         } else if (n > 0) {
-            float total = 0;
-            for (int c = 0; c < spacings; ++c)
-                total += g_sensorSpacing[c];
             // Even spacing changes only the displayed depths; the sensor depths keep the real
             // distances. For spacings 1, 2, 3 from 60 the display gets 58, 56, 54 and the sensors
             // 57, 55, 54.
-            const float a = total / n;
-            float s = 0, r = 0;
+            FillEvenDepths(g_displayDepths, n);
+            FillEvenDepths(g_displayDepths2, n);
+            float r = 0;
             for (int k = 0; k < n; ++k) {
-                s += a;
                 r += k < spacings ? g_sensorSpacing[n - 1 - k] : 0.0f;
-                g_displayDepths[k + 1] = g_displayDepths2[k + 1] = d - s;
                 g_sensorDepths[k + 1] = d - r;
             }
         }
@@ -87,8 +116,10 @@
     }
 }
 
-// Rebuilds only g_displayDepths, from the set catheter depth, and leaves everything alone while
-// that depth is not positive. It overwrites the axis height and plot top that
+// Of the depth tables, rebuilds only g_displayDepths, from the set catheter depth, and leaves
+// everything alone while that depth is not positive. The spacing, even or real, is the one
+// ComputeSensorPositions last rebuilt the tables with, so g_displayDepths and g_displayDepths2
+// differ only in their start depth. It overwrites the axis height and plot top that
 // ComputeSensorPositions sets, using m_clientRect in place of m_waveClientRect, so the later call
 // decides them.
 void scloud::ComputeDepthScale()
@@ -97,10 +128,15 @@
         return;
     const int n = TableChannels(m_channelCount);
     g_displayDepths[0] = g_catheterDepth;
-    float sum = 0;
-    for (int k = 0; k < n && k < (int)g_sensorSpacing.size(); ++k) {
-        sum += g_sensorSpacing[n - 1 - k];
-        g_displayDepths[k + 1] = g_catheterDepth - sum;
+    if (g_evenDisplayTables) {
+        // With spacings 1, 2, 3 and a catheter depth of 43 the entries are 43, 41, 39, 37.
+        FillEvenDepths(g_displayDepths, n);
+    } else {
+        float sum = 0;
+        for (int k = 0; k < n && k < (int)g_sensorSpacing.size(); ++k) {
+            sum += g_sensorSpacing[n - 1 - k];
+            g_displayDepths[k + 1] = g_catheterDepth - sum;
+        }
     }
     const int sh = m_screenHeight;
     m_axisHeight = m_clientRect.bottom - sh * 35 / 768 - m_clientRect.top;
